The "Shared" badge that the sidebar exposes to assistive technology does not behave like a control of its own. When a collection stops being shared, a badge interface that a client still holds calls itself invalid, yet it keeps giving a name, a position and an ordinary state. Its hidden and offscreen states follow the whole row, so a badge that is clipped away still counts as showing. A shared row also finds nothing under a point on its badge. A badge should answer as gone once sharing stops, report its own visibility, and be found by its row's hit test. Rows and buttons keep their present names, positions and states.

A `SidebarElement` stands either for a painted control or, with `m_badge` set, for the "Shared" badge of the row with the same key. Both kinds look up their data through `element()`, which searches `accessibleElements()` and compares only the key. For a badge that lookup therefore finds the row, and only the `shared` field in the result says whether the badge itself still exists. Only `isValid()` adds the missing condition, by also requiring `e->shared` when `m_badge` is set.

That split is the cause of the stale answers. Take a badge for key "abc" whose row is still listed but now has `shared` false. `isValid()` returns false, but `rect()` gets the row from `element()` and still computes a 10 by 10 rectangle. `state()` passes its `!e` test for the same reason, so it never sets `invalid`. A client that reads the state instead of calling `isValid()` sees a normal graphic where nothing is painted.

I could repeat the `shared` test in `rect()`, `state()` and every other query, but that is how they came apart in the first place. Moving the condition into `element()` is better: a badge gets an element only while its row is shared, and `isValid()` reduces to whether there is one. With the same "abc" badge, `rect()` then returns an empty `QRect` and `state()` returns early with `invalid` set. The name query probably goes through `element()` as well and should come back empty, which a test ought to confirm.

The visibility problem is a separate mistake about the same control. `rect()` derives the badge's area from the row, but `state()` intersects the visible region with `e->rect`, which is the row's full rectangle. As long as any strip of the row is inside the visible region, the badge is reported as neither invisible nor offscreen, even when the badge itself is entirely cut off.

An example shows the difference. For a row rectangle at (8, 100) with size 200 by 28, `right()` is 207 and `center().y()` is 113, so the badge is at (181, 108) with size 10 by 10. If the visible region ends after y = 104, five lines of the row still show and the intersection with `e->rect` is not empty, so the badge's `invisible` is false today. Intersecting with the badge's own rectangle gives an empty region, and both `invisible` and `offscreen` become true. The row itself stays visible in both cases, because its area is still `e.rect`.

To keep position and visibility from disagreeing again, I want one place that computes the area in sidebar coordinates. A small `area()` helper takes the element and returns either the row rectangle or the badge square, with the same offsets as today. `rect()` maps that result to global coordinates and `state()` intersects it directly. `state()` cannot simply call `rect()`, since the visible region is in the sidebar's own coordinates and `rect()` answers in screen coordinates.

The third gap is hit testing. The sidebar's `childAt()` returns the first element whose rectangle contains the point and deliberately never returns a badge. That is reasonable, because a badge is a child of its row and not of the list. A client that descends then asks the row, and the row's `childAt()` returns `nullptr` for every point, although the row has a child with a rectangle there. I leave the list's result alone and let the row answer for its own child.

The row's `childAt()` can take `child(0)` and compare the point with that interface's `rect()`. Both are in screen coordinates, so no extra mapping is needed. With the sidebar's origin at the screen origin and the row above shared, the point (185, 112) gives the badge, while (50, 112) gives null. A badge, a button or an unshared row should get null from `child(0)`, so the null check covers them. Using `child(0)` also means the hit test hands out the same interface that walking the children does, so identity comparisons should keep working.

The cost is a few more searches through the sidebar's elements per hit test. The list is short, and looking things up afresh is how this class avoids wrong answers, so I would not store a copy. A badge whose row is shared again under the same key also becomes valid again without extra work, because nothing about the earlier state is remembered.

A test should hold on to a badge, stop sharing its collection, and check that the badge is invalid, has an empty rectangle and reports the invalid state, while the row stays valid. It should clip the sidebar so that a row shows only above its badge, and expect the badge to be invisible and the row not. It should also check that a shared row's `childAt()` returns the same pointer as `child(0)` at the centre of the badge and null elsewhere in the row, and that the list's `childAt()` still returns the row for both points.

@@ -32,31 +32,36 @@
     }
 
     // A linear search on each call, so every answer follows the current layout rather than a
-    // cached copy.
+    // cached copy. A badge gets its row's entry, and only while that row is shared: when sharing
+    // stops the badge is gone for every query, while the row stays.
     std::optional<Sidebar::AccessibleElement> element() const
     {
         if (!m_sidebar)
             return std::nullopt;
-        for (const Sidebar::AccessibleElement &e : m_sidebar->accessibleElements())
-            if (e.key == m_key)
-                return e;
+        for (const Sidebar::AccessibleElement &e : m_sidebar->accessibleElements()) {
+            if (e.key != m_key)
+                continue;
+            if (m_badge && !e.shared)
+                return std::nullopt;
+            return e;
+        }
         return std::nullopt;
     }
 
-    bool isValid() const override
-    {
-        const auto e = element();
-        // A badge stays valid only while its row is shared; when sharing stops the badge turns
-        // invalid while the row stays valid.
-        return e && (!m_badge || e->shared);
-    }
+    bool isValid() const override { return element().has_value(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
         return m_sidebar && m_sidebar->window() ? m_sidebar->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Only a shared row has a child, its badge; child(0) is null for every other control.
+        // The point and the badge's rect() are both in screen coordinates.
+        QAccessibleInterface *badge = child(0);
+        return badge && badge->rect().contains(x, y) ? badge : nullptr;
+    }
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int index) const override;
     int childCount() const override
@@ -88,14 +93,20 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // Where this control is painted, in the sidebar's coordinates: the whole element, or the
+    // small square near its trailing end for a badge.
+    QRect area(const Sidebar::AccessibleElement &e) const
+    {
+        if (m_badge)
+            return QRect(e.rect.right() - 26, e.rect.center().y() - 5, 10, 10);
+        return e.rect;
+    }
     QRect rect() const override
     {
         const auto e = element();
         if (!e || !m_sidebar)
             return {};
-        QRect r = e->rect;
-        if (m_badge)
-            r = QRect(r.right() - 26, r.center().y() - 5, 10, 10);
+        const QRect r = area(*e);
         // Interfaces report screen coordinates, so the sidebar-local rectangle is mapped to
         // global.
         return QRect(m_sidebar->mapToGlobal(r.topLeft()), r.size());
@@ -109,9 +120,10 @@
             st.invalid = true;
             return st;
         }
-        // Hidden when the sidebar is hidden or the element lies outside its visible region;
-        // offscreen follows the same test.
-        st.invisible = !m_sidebar->isVisible() || m_sidebar->visibleRegion().intersected(e->rect).isEmpty();
+        // Hidden when the sidebar is hidden or the control's own area lies outside its visible
+        // region, so a badge can be hidden while a part of its row still shows; offscreen follows
+        // the same test.
+        st.invisible = !m_sidebar->isVisible() || m_sidebar->visibleRegion().intersected(area(*e)).isEmpty();
         st.offscreen = st.invisible;
         if (m_badge)
             return st;
@@ -244,7 +256,7 @@
 QAccessibleInterface *SidebarAccessible::childAt(int x, int y) const
 {
     // Hit-testing uses sidebar coordinates, and the first element containing the point wins;
-    // badges are never returned here.
+    // badges are never returned here, a shared row's own childAt() finds its badge.
     const QPoint local = sidebar()->mapFromGlobal(QPoint(x, y));
     for (const Sidebar::AccessibleElement &e : sidebar()->accessibleElements())
         if (e.rect.contains(local))
